The rules for where the portable and the installed layout keep their files are spread over eight separate functions in the paths code, and each one tests the layout for itself. Nobody can read in one place what either layout looks like, and the names that mark a program as portable are spelled a second time. The order in which a database is chosen, command line before settings file, is also written twice. Please describe each layout once and state that order once, so that a future change cannot leave the answers disagreeing. Every path returned today must stay the same.

The need here is structural. Eight functions answer a question that depends on the layout: settingsFile, defaultDatabaseFolder, engineFolder, templateFolders, helpFolder, splashPicture, languageIncludeFile and serverBackupFolder. Each of them calls layout(in), compares the result with Layout::Portable and then picks a folder. To learn what an installed program looks like, I have to read all eight functions and collect the Installed half of each one.

The halves are also easy to confuse. In the Installed layout, engineFolder uses userConfig, languageIncludeFile and serverBackupFolder use userData, and helpFolder uses installedDataFolder. These are three different roots, and each is chosen inside a conditional expression that looks much like its neighbours. If someone picks the wrong root for one file, the mistake does not stand out, because the other files of the same layout are not next to it for comparison.

The function layout adds a second form of the problem. It recognises a portable program by its settings file or its database folder, but it spells both itself, as in.programPath plus ".ini" and the program folder plus "DB". settingsFile and defaultDatabaseFolder spell the same two places again. If the portable settings file were ever renamed in settingsFile alone, layout would keep looking for the old name, and a portable program could be taken for an installed one.

The third repetition is the order in which a database is chosen. databaseFolder trims in.databaseArg, returns it when it is not empty, and otherwise asks namedInSettings. databaseChosen tests the same two sources in its own expression. The two must agree, because main in the application consults databaseChosen before it offers the first-run choices. If one function learned of a new source and the other did not, the user could be asked to choose a database that is already named.

I want each layout to be one description that can be read from top to bottom. A private struct, Places, gets one member for each of the eight questions. portablePlaces fills it for a program that keeps everything beside itself, and installedPlaces fills it for an installed one. placesOf asks layout(in) and returns the matching description. Each public function then only names the member it returns, so the comparison with Layout::Portable for these eight answers stands in placesOf alone.

I considered a smaller struct holding only the roots, with a config folder, a data folder and a shared folder. It does not fit well. The portable settings file and splash picture are built from in.programPath directly, while the installed ones join a folder and programName. The template folders are a list with one entry in one layout and two in the other. With roots alone, those functions would still need their own branches, so I prefer to store the finished answers.

A class hierarchy with one subclass per layout would also gather the rules, but it is too much for two sets of strings that nothing outside this code extends. Plain functions over Inputs match what is already here, and they keep the answers computable from a value that a test fills in. The public functions declared in Paths.h keep their signatures, so the header needs no change.

layout can then use portablePlaces(in) for its own check: the program is portable when portable.settingsFile exists or portable.databaseFolder is a directory. This states the rule as it is meant, namely that a program is portable when it finds its portable files beside itself. There is no circular call, because portablePlaces never asks for the layout. Only placesOf does, and layout does not call placesOf.

One detail of that check differs in form. Today layout asks QFileInfo about a path ending in "DB", whereas the member ends in "DB/" because defaultDatabaseFolder returns it with the slash. For a directory, isDir gives the same answer either way. A regular file named DB is not a directory in either form, so it still does not make the program portable. databaseChosen already passes the form with the slash to QFileInfo.

For the database, a private namedDatabase returns the trimmed command-line value when there is one and otherwise the result of namedInSettings. databaseFolder falls back to the default folder when that result is empty, and databaseChosen tests whether it is empty before it looks for the default folder. A value of only spaces in databaseArg still counts as no value. A command-line database is still returned without the settings file being read.

Take an installed program with programPath "/usr/bin/tamarel", configHome "/home/u/.config" and dataHome "/home/u/.local/share", where /usr/share/tamarel exists and neither a settings file nor a DB folder stands beside the program. The settings file is "/home/u/.config/tamarel/tamarel.ini" today, the default database folder is "/home/u/.local/share/tamarel/DB/", and the help folder is "/usr/share/tamarel/Help/". installedPlaces builds the same three strings from the same helpers, so these answers do not move.

Take a portable program at "/opt/x/prog" with "/opt/x/prog.ini" beside it. The present code returns "/opt/x/prog.ini" for the settings, "/opt/x/BdeDrivers" for the engine and "/opt/x/" as the only template folder, and portablePlaces gives exactly these. If databaseArg is " /srv/hotel ", databaseFolder returns "/srv/hotel" both before and after, and databaseChosen is true both times. The engine folder deliberately has no trailing slash, so I record that beside the member, where a tidy-minded reader might otherwise add one.

The cost is that a single question now builds all eight answers. They are short strings, and building them does not touch the disk. The file-system checks remain in layout, with the same two portable checks followed by the share-folder check. I do not store the result between calls, because the database of the run can be set later and files can appear beside the program, so each answer has to reflect the state at the moment of the call.

Tests should pin down the full set of answers for both layouts, since a wrong root in one description is the likeliest slip in such a rewrite. The splash picture, the language include file, the server backup folder and the order of the two installed template folders deserve explicit checks. I would also check that a DB folder alone makes a program portable while the share folder exists, and that a plain file named DB does not. For the database, the cases are a command-line value over a settings value, a settings value alone, and neither.

@@ -34,6 +34,61 @@
 // The user's config and data folders, each with the tamarel subfolder.
 QString userConfig(const Inputs& in) { return withSlash(in.configHome + QStringLiteral("/tamarel")); }
 QString userData(const Inputs& in) { return withSlash(in.dataHome + QStringLiteral("/tamarel")); }
+
+// Where one layout keeps its files: one member for each question below whose answer depends on
+// the layout.
+struct Places {
+    QString settingsFile;
+    QString databaseFolder;       // when nothing names another database
+    QString engineFolder;         // unlike the other folders, without a trailing slash
+    QStringList templateFolders;  // searched in this order
+    QString helpFolder;
+    QString splashPicture;
+    QString languageIncludeFile;
+    QString serverBackupFolder;
+};
+
+// Everything stands beside the program, e.g. /opt/x/prog with /opt/x/prog.ini and /opt/x/DB/.
+Places portablePlaces(const Inputs& in)
+{
+    const QString beside = programFolderOf(in);
+    Places places;
+    places.settingsFile = in.programPath + QStringLiteral(".ini");
+    places.databaseFolder = beside + QStringLiteral("DB/");
+    places.engineFolder = beside + QStringLiteral("BdeDrivers");
+    places.templateFolders = QStringList{beside};
+    places.helpFolder = beside + QStringLiteral("Help/");
+    places.splashPicture = in.programPath + QStringLiteral(".jpg");
+    places.languageIncludeFile = beside + QStringLiteral("lang.inc");
+    places.serverBackupFolder = beside;
+    return places;
+}
+
+// The read-only files come from the share folder, everything else lies in the user's config and
+// data folders. The settings file and the splash picture carry the program's file name.
+Places installedPlaces(const Inputs& in)
+{
+    const QString config = userConfig(in);
+    const QString data = userData(in);
+    const QString shared = installedDataFolder(in);
+    Places places;
+    places.settingsFile = config + programName(in) + QStringLiteral(".ini");
+    places.databaseFolder = data + QStringLiteral("DB/");
+    places.engineFolder = config + QStringLiteral("BdeDrivers");
+    // The user's own templates folder comes before the installed one.
+    places.templateFolders = QStringList{data + QStringLiteral("templates/"), shared + QStringLiteral("templates/")};
+    places.helpFolder = shared + QStringLiteral("Help/");
+    places.splashPicture = shared + programName(in) + QStringLiteral(".jpg");
+    places.languageIncludeFile = data + QStringLiteral("lang.inc");
+    places.serverBackupFolder = data;
+    return places;
+}
+
+// The places of the layout that these inputs give.
+Places placesOf(const Inputs& in)
+{
+    return layout(in) == Layout::Portable ? portablePlaces(in) : installedPlaces(in);
+}
 }  // namespace
 
 // Read afresh on every call, so the functions without arguments below see a later
@@ -60,23 +115,20 @@
     // A settings file or a DB folder beside the program makes the layout Portable even when the
     // share folder exists. Otherwise the share folder's existence decides Installed; without it,
     // Portable.
-    const QString beside = programFolderOf(in);
-    if (QFileInfo::exists(in.programPath + QStringLiteral(".ini")) || QFileInfo(beside + QStringLiteral("DB")).isDir())
+    const Places portable = portablePlaces(in);
+    if (QFileInfo::exists(portable.settingsFile) || QFileInfo(portable.databaseFolder).isDir())
         return Layout::Portable;
     return QFileInfo(installedDataFolder(in)).isDir() ? Layout::Installed : Layout::Portable;
 }
 
 QString settingsFile(const Inputs& in)
 {
-    // Portable: the program path plus ".ini", e.g. /opt/x/prog.ini. Installed: the program's file
-    // name plus ".ini" in the user config folder.
-    if (layout(in) == Layout::Portable) return in.programPath + QStringLiteral(".ini");
-    return userConfig(in) + programName(in) + QStringLiteral(".ini");
+    return placesOf(in).settingsFile;
 }
 
 QString defaultDatabaseFolder(const Inputs& in)
 {
-    return (layout(in) == Layout::Portable ? programFolderOf(in) : userData(in)) + QStringLiteral("DB/");
+    return placesOf(in).databaseFolder;
 }
 
 namespace {
@@ -87,56 +139,57 @@
     // password file or PGPASSWORD, never from this file).
     return QSettings(settingsFile(in), QSettings::IniFormat).value(QStringLiteral("DEFAULT/Database")).toString().trimmed();
 }
+
+// The database named for this run: the command line's first, then the settings file's. Empty when
+// neither names one.
+QString namedDatabase(const Inputs& in)
+{
+    const QString onCommandLine = in.databaseArg.trimmed();
+    return onCommandLine.isEmpty() ? namedInSettings(in) : onCommandLine;
+}
 }  // namespace
 
 QString databaseFolder(const Inputs& in)
 {
-    // Precedence: the command-line database first, then the settings file, then the layout's
-    // default DB folder.
-    if (!in.databaseArg.trimmed().isEmpty()) return in.databaseArg.trimmed();
-    const QString named = namedInSettings(in);
+    // A named database comes before the layout's default DB folder.
+    const QString named = namedDatabase(in);
     return named.isEmpty() ? defaultDatabaseFolder(in) : named;
 }
 
 bool databaseChosen(const Inputs& in)
 {
     // True when a database is named anywhere or the default folder already exists.
-    return !in.databaseArg.trimmed().isEmpty() || !namedInSettings(in).isEmpty()
-        || QFileInfo(defaultDatabaseFolder(in)).isDir();
+    return !namedDatabase(in).isEmpty() || QFileInfo(defaultDatabaseFolder(in)).isDir();
 }
 
 QString engineFolder(const Inputs& in)
 {
-    // Unlike the other folders, this one has no trailing slash.
-    return (layout(in) == Layout::Portable ? programFolderOf(in) : userConfig(in)) + QStringLiteral("BdeDrivers");
+    return placesOf(in).engineFolder;
 }
 
 QStringList templateFolders(const Inputs& in)
 {
-    if (layout(in) == Layout::Portable) return {programFolderOf(in)};
-    // In the Installed layout, the user's own templates folder comes before the installed one.
-    return {userData(in) + QStringLiteral("templates/"), installedDataFolder(in) + QStringLiteral("templates/")};
+    return placesOf(in).templateFolders;
 }
 
 QString helpFolder(const Inputs& in)
 {
-    return (layout(in) == Layout::Portable ? programFolderOf(in) : installedDataFolder(in)) + QStringLiteral("Help/");
+    return placesOf(in).helpFolder;
 }
 
 QString splashPicture(const Inputs& in)
 {
-    if (layout(in) == Layout::Portable) return in.programPath + QStringLiteral(".jpg");
-    return installedDataFolder(in) + programName(in) + QStringLiteral(".jpg");
+    return placesOf(in).splashPicture;
 }
 
 QString languageIncludeFile(const Inputs& in)
 {
-    return (layout(in) == Layout::Portable ? programFolderOf(in) : userData(in)) + QStringLiteral("lang.inc");
+    return placesOf(in).languageIncludeFile;
 }
 
 QString serverBackupFolder(const Inputs& in)
 {
-    return layout(in) == Layout::Portable ? programFolderOf(in) : userData(in);
+    return placesOf(in).serverBackupFolder;
 }
 
 // Always in the home folder, whichever the layout.
